The device benchmark takes no arguments: every start runs all of its measurements, even when only one of them is being worked on. It also ends with status 0 when a goal is printed as MISSED, so a script cannot tell a run that met its goals from one that did not.

Let me name the measurements to run: `slow-send`, `fast-send`, `paced-send`, `receive-bank`. With `--check`, a missed goal should end the run with status 3. An argument it does not know should be refused with status 2 before anything is measured. Without arguments, the printed figures and exit status stay as they are.

At present `main()` has no parameters, so whatever is typed after the program name is ignored. The slow send, the fast send with its bare loop, the 5-pin send, the bank receive and the peak memory line follow one another in a single function body. Someone who is working on the receive path has to sit through the three sends first on every start.

The second gap is the exit status. Each goal is evaluated inside a `printf` argument, for example `Verdict(slowSend <= 1.1 * unitTime)`, and the result exists only as the word in the printed line. The function then reaches `return 0`. A script that wants to react to a missed goal has to search the text for MISSED, which breaks as soon as the wording changes.

Both gaps have the same cause: a measurement has no identity in the code, because it is just a stretch of `main`. I therefore turn each stretch into a function that prints its line and returns whether its goal was met. Selection and the exit status then become small pieces on top of that, and the measuring statements themselves can stay as they are.

A cheaper route would be to keep the one body and wrap each stretch in an `if` on a flag. That would handle selection, but the results would still have to be collected in a variable shared by all the branches, and the locals of four unrelated measurements would go on living side by side. A table with a name, a summary and a function pointer keeps the list in one place, and both the argument check and the usage text read from it.

For the goals I considered a counter that `Verdict` increments. It would need few changes, but a function that looks like plain formatting would then have a hidden side effect, and calling it twice would count twice. Instead I compute the condition once as `met`, pass `met` to `Verdict` and return it, so the printed word and the returned value cannot disagree.

The peak memory line benefits from the same pattern. Today it calls `PeakMiB()` twice, once for the figure and once for the verdict, so in principle the two can come from different readings. With one `peak` variable they describe the same reading. I keep this line out of the table and always print it last, because it covers whatever the process has run so far. As something to pick by itself it would only measure a nearly idle program.

A missed goal changes the exit status only when `--check` is given. Timings depend on the machine, and any job that starts this benchmark today probably expects 0 from a completed run. Making the strict status the default would turn a busy machine into a failure for such a job. Status 1 already means that a measurement could not be made, as the failed receive shows, so a missed goal gets 3 and a wrong argument gets 2.

Take a slow send whose median is 0.760 s. The preset's 34 messages at 20 ms give a `unitTime` of 0.68 s, and the 1.1 goal allows up to 0.748 s. The present lines print MISSED and the program ends with 0. Under the new lines `met` is false and the same word is printed. The program still ends with 0 without `--check`, and ends with 3 when the option is given.

Now take the arguments `receive-bank slow-send`. Today they have no effect and everything runs. With the new lines `picked` holds true for the first and the last table entry, so the slow send runs, then the bank receive, then the memory line is printed. The order comes from the table and not from the command line, and a name given twice still runs its measurement once. If no name is given, with or without `--check`, `picked` is filled with true and all four run.

A mistyped name such as `recieve-bank` must not quietly fall back to a full run. The arguments are read completely before the first measurement starts, and the first unknown one is reported on stderr together with the accepted names. This is a visible difference for anyone who passes stray arguments today, since those were ignored until now. I think refusing them is right, because ignoring them would make a typing error look like a valid selection.

The failed receive needs care when its code moves out of `main`. There, `return 1` ends the process with status 1. In a function that returns `bool`, the same statement would still compile, convert to true and report that the goal was met. It has to become `std::exit(1)`, which keeps both the message and the status. The process then ends without running the destructors of the local objects, which is acceptable for a benchmark that is giving up.

Two values were shared through the body of `main`. The message count 34 becomes the constant `kPresetMessages`, and the fast send adds the model query to it once instead of repeating `messages + 1` three times. The preset is now built by each send measurement through a small helper. That is one extra construction per measurement, made before any run starts, and the clocks probably start inside the runs, so the figures should not be affected.

The text of the result lines stays untouched, including the alignment and the goals in brackets, since someone may compare the output of two runs line by line. The memory line still says "of the whole run". That remains correct for a selection, because the run then consists of the selected measurements. Its figure can be lower than in a full run, though, so the two should not be compared with each other.

What should be pinned down can be checked from a shell without relying on timings. An unknown argument ends with 2 and prints no figures. A single name prints its own line and the memory line. A start without arguments prints all five lines and ends with 0 even if one says MISSED. With `--check` the status is 3 exactly when some printed line says MISSED, provided that the measurements themselves could be made.

@@ -2,6 +2,10 @@
 // takes 20 ms a reply, to one that answers at once (against a bare write-and-read loop), at the
 // 5-pin rate without waiting for replies, and a bank received. Medians of a few runs, each
 // against its goal.
+//
+// Arguments: the names of the measurements to run (kMeasurements; all when none is named), and
+// --check to make a missed goal count in the exit status. The status is 0 when the run was made,
+// 1 when a measurement failed, 2 for an unknown argument, 3 for a goal missed under --check.
 #include "device/DeviceMessages.h"
 #include "device/ReceiveSession.h"
 #include "device/SendSession.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -132,13 +137,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main() {
-    const fixtures::Bytes preset = fake::NumberedPreset("Bench", device::kEditBufferNumber);
-    // The preset's message count; with the model query added it becomes the 35 used in the
-    // per-message figures.
-    const double messages = 34;
+// The preset that the send measurements send, numbered for the edit buffer.
+fixtures::Bytes BenchPreset() {
+    return fake::NumberedPreset("Bench", device::kEditBufferNumber);
+}
+
+// The preset's message count; with the model query added it becomes the 35 used in the
+// per-message figures.
+constexpr double kPresetMessages = 34;
+
+// Each Measure function prints its line and returns whether its goal was met.
+
+// A preset sent to a unit that takes 20 ms a reply, against the unit's own time.
+bool MeasureSlowSend() {
+    const fixtures::Bytes preset = BenchPreset();
 
     fake::FakeUnitBehaviour slow;
     slow.replyDelay = 20ms;
@@ -152,23 +164,38 @@
         return seconds;
     });
     // 34 x 0.020 = 0.68 s, so the 1.1 goal allows up to 0.748 s.
-    const double unitTime = messages * 0.020;
+    const double unitTime = kPresetMessages * 0.020;
+    const bool met = slowSend <= 1.1 * unitTime;
     std::printf(
         "Send, unit takes 20 ms a reply   %.3f s for a preset (34 messages and the model query); "
         "unit's own time 34 x 20 ms = %.3f s: ratio %.3f (goal <= 1.1: %s); the fake slept "
         "%.3f s for its 35 replies: ratio %.3f\n",
-        slowSend, unitTime, slowSend / unitTime, Verdict(slowSend <= 1.1 * unitTime), Median(slept),
+        slowSend, unitTime, slowSend / unitTime, Verdict(met), Median(slept),
         slowSend / Median(slept));
+    return met;
+}
+
+// A preset sent to a unit that answers at once, against the bare write-and-read loop.
+bool MeasureFastSend() {
+    const fixtures::Bytes preset = BenchPreset();
 
     const double fastSend = Runs(9, [&] { return SendOnce({}, preset, {}); });
     const double bareLoop = Runs(9, [&] { return BareLoopOnce(preset); });
     // The gap between the two medians spread over 35 messages, in microseconds: 7.0 ms against 3.5
     // ms gives 100 us a message.
-    const double overhead = (fastSend - bareLoop) / (messages + 1) * 1e6;
+    const double exchanged = kPresetMessages + 1;
+    const double overhead = (fastSend - bareLoop) / exchanged * 1e6;
+    const bool met = overhead < 50;
     std::printf("Send, unit answers at once       %.2f ms a preset, %.1f us a message; bare "
                 "write-and-read loop %.1f us a message: %.1f us above it (goal < 50: %s)\n",
-                fastSend * 1e3, fastSend / (messages + 1) * 1e6, bareLoop / (messages + 1) * 1e6,
-                overhead, Verdict(overhead < 50));
+                fastSend * 1e3, fastSend / exchanged * 1e6, bareLoop / exchanged * 1e6, overhead,
+                Verdict(met));
+    return met;
+}
+
+// A preset sent at the 5-pin rate without waiting for replies, against the wire's own time.
+bool MeasurePacedSend() {
+    const fixtures::Bytes preset = BenchPreset();
 
     fake::FakeUnitBehaviour fivePin;
     // 320 us a byte is the MIDI rate of 31,250 baud at 10 bits a byte.
@@ -179,11 +206,15 @@
     const double sessionEnd = SendOnce(fivePin, preset, paced, &wireEnd);
     // The goal compares the fake's last byte, not the session's return, with size x 320 us.
     const double wireTime = static_cast<double>(preset.size()) * 320e-6;
+    const bool met = wireEnd <= 1.05 * wireTime;
     std::printf("Send at the 5-pin rate, pace 0   last byte taken after %.3f s (session returned "
                 "after %.3f s); wire time %.3f s: ratio %.3f (goal <= 1.05: %s)\n",
-                wireEnd, sessionEnd, wireTime, wireEnd / wireTime,
-                Verdict(wireEnd <= 1.05 * wireTime));
-
+                wireEnd, sessionEnd, wireTime, wireEnd / wireTime, Verdict(met));
+    return met;
+}
+
+// A bank received, against the time the fake takes to write it.
+bool MeasureReceiveBank() {
     const fixtures::Bytes bank = fake::NumberedBank(0);
     std::vector<double> receiveTimes;
     std::vector<double> writeTimes;
@@ -215,7 +246,7 @@
         // benchmark with status 1.
         if (outcome.kind != device::ReceiveResult::Received || outcome.bytes != bank) {
             std::fprintf(stderr, "receive failed: stop %d\n", static_cast<int>(outcome.stop));
-            return 1;
+            std::exit(1);
         }
         receiveTimes.push_back(seconds);
         // The fake's own time writing the bank, used as the denominator of the ratio.
@@ -223,13 +254,81 @@
     }
     const double receive = Median(receiveTimes);
     const double write = Median(writeTimes);
+    const bool met = receive <= 1.1 * write;
     std::printf("Receive a bank (830,336 bytes)   last preset in after %.1f ms (open, model query, "
                 "request included); the fake wrote it in %.1f ms: ratio %.2f (goal <= 1.1: %s); "
                 "then %.1f ms of silence wait (setting 500 ms) and checks\n",
-                receive * 1e3, write * 1e3, receive / write, Verdict(receive <= 1.1 * write),
-                Median(tails) * 1e3);
-    // Peak resident size of the whole process, including every run above.
-    std::printf("Peak memory of the whole run     %.1f MiB (goal < 32: %s)\n", PeakMiB(),
-                Verdict(PeakMiB() < 32));
-    return 0;
-}
+                receive * 1e3, write * 1e3, receive / write, Verdict(met), Median(tails) * 1e3);
+    return met;
+}
+
+// Peak resident size of the whole process, so it covers whichever measurements ran before it.
+bool MeasurePeakMemory() {
+    const double peak = PeakMiB();
+    const bool met = peak < 32;
+    std::printf("Peak memory of the whole run     %.1f MiB (goal < 32: %s)\n", peak, Verdict(met));
+    return met;
+}
+
+struct t_measurement {
+    const char* name; // what picks it on the command line
+    const char* summary;
+    bool (*run)();
+};
+
+// In the order they run. Peak memory is no entry: it is printed last, whatever was picked.
+constexpr std::array<t_measurement, 4> kMeasurements{{
+    {"slow-send", "a preset to a unit that takes 20 ms a reply", MeasureSlowSend},
+    {"fast-send", "a preset to a unit that answers at once, against a bare loop", MeasureFastSend},
+    {"paced-send", "a preset at the 5-pin rate without waiting for replies", MeasurePacedSend},
+    {"receive-bank", "a bank received", MeasureReceiveBank},
+}};
+
+constexpr int kExitUnknownArgument = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct t_bench_options {
+    std::array<bool, kMeasurements.size()> picked{}; // by index in kMeasurements
+    bool check = false;
+};
+
+// An unknown argument ends the run here, before anything is measured.
+t_bench_options ParseArguments(int argc, char** argv) {
+    t_bench_options options;
+    bool anyPicked = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const auto found = std::find_if(
+            kMeasurements.begin(), kMeasurements.end(),
+            [&](const t_measurement& measurement) { return argument == measurement.name; });
+        if (found == kMeasurements.end()) {
+            std::fprintf(stderr, "unknown argument %s; known are --check and\n", argv[index]);
+            for (const t_measurement& measurement : kMeasurements)
+                std::fprintf(stderr, "  %-13s %s\n", measurement.name, measurement.summary);
+            std::exit(kExitUnknownArgument);
+        }
+        options.picked[static_cast<size_t>(found - kMeasurements.begin())] = true;
+        anyPicked = true;
+    }
+    if (!anyPicked)
+        options.picked.fill(true);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const t_bench_options options = ParseArguments(argc, argv);
+    bool allMet = true;
+    for (size_t index = 0; index < kMeasurements.size(); ++index) {
+        if (options.picked[index] && !kMeasurements[index].run())
+            allMet = false;
+    }
+    if (!MeasurePeakMemory())
+        allMet = false;
+    return options.check && !allMet ? kExitGoalMissed : 0;
+}
